When a page hides a control while the user is still pressing it, the surface carries on as if the control were there: it keeps feeding it the pointer, and the release can still fire its click. Nobody should trigger something that has disappeared. From the pointer's next update on, a hidden control should give up its press without a click and not come back looking pressed. The rest of that press should not pass to whatever lies beneath. A hidden control should also neither take hold of the pointer nor have a completed click fired.

A page can change a control's `Visible` flag at any moment, including while the user has the button down on it, for instance when a state change swaps one button for another. The pointer code barely takes this into account. When `captured_` is set, it passes the update straight to `UpdateControl(*captured_, pointer)` without asking whether that control is still shown. The loop over all controls asks `c->Visible` before it sets `wantHover`, but the next condition, which assigns `captured_`, looks only at `c->MainZone.Held`. The click loop drops a click when `!c.Enabled` and says nothing about visibility.

So disabling a control in the middle of a press already suppresses its click, while hiding it does not. That is the wrong way round for a user, who can at least see a disabled button. What `UpdateControl` does with a hidden control still has to be checked, but neither possible answer is good. If it treats the control normally, the release completes a click on something invisible. If it ignores hidden controls, their `Held` flag probably stays set, and the capture with it. I want this file to give the right result in both cases.

For that reason I don't want to send the hidden control a pointer that is "away" and rely on `UpdateControl` to clean up. I reset the mouse state directly in a small local helper, `CallOffPress`. It clears `Pressed`, `Hover`, `Held` and `Clicked` in the main zone and in the spin and slider zones, and sets `SubCapture` to null. The extra zones matter because a spin box or slider may have its press in one of them, and a flag left there would reappear when the control is shown again. The helper does not draw: the control is hidden, and repainting the area is probably the job of whoever hid it.

The less obvious question is what happens to the rest of the press. If I cleared `captured_` as soon as the control is found hidden, the next update with the button still down would go through the ordinary loop. A button that has just appeared in the same place could then take the press and fire on release, although the user never pressed it. So `captured_` stays where it is while `pointer.Held()` is true and becomes null on the first update where it is false. `Held()` needs both the button down and the pointer in the foreground, so a leave ends the wait as well.

Take a visible, enabled button pressed at (10, 10), which the page then hides. The user moves to (11, 10) with the button down and releases there. Today both updates reach `UpdateControl`, and if the release sets `Clicked`, the `Enabled` check lets it through to `ClickCounts`. With the new branch, the first update clears the flags and keeps the capture, and the second clears them again and sets `captured_` to null. Both return false, so no hover polling is asked for, and `Clicked` is false when the click loop runs.

The other two conditions cover hidden controls that are not the captured one. Suppose a hidden control still has `Held` true when the loop reaches it and nothing is captured. Today it becomes `captured_`; with the `Visible` check it is passed over. In the click loop, suppose two controls have `Clicked` set and the callback of the first hides the second. Today the second goes on to `ClickCounts`; afterwards it is skipped, and since `std::exchange` runs first in the condition, its flag is still consumed and cannot fire later.

One limit is worth stating. The check happens when an update arrives, so a control hidden and shown again between two updates keeps its press. I think that is right, since the user has seen no more than a flicker. A control shown again after its press was called off, but before the release, goes back to the ordinary path. Controls that stay visible follow the same conditions as before.

A test should press a control, hide it, and check that the release fires nothing, that `Captured()` still returns the control while the button is down and null after the release, and that its zones are clear. A second test should reveal another control at the same point during the press and check that it neither fires nor becomes captured. A third should hide one control from another's click callback with both clicks pending, and expect a single `FireClick`.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace halcyrix {
+
+namespace {
+
+// Ends the press a control holds without a click: none of its zones keeps
+// the pointer, so that it does not look pressed when it is shown again.
+void CallOffPress(TSkinButton& c)
+{
+    HotZone* const zones[] = {&c.MainZone,     &c.SpinTextZone, &c.SpinUpZone,
+                              &c.SpinDownZone, &c.ThumbZone,    &c.TrackZone};
+    for (HotZone* zone : zones) {
+        zone->Pressed = false;
+        zone->Hover = false;
+        zone->Held = false;
+        zone->Clicked = false;
+    }
+    c.SubCapture = nullptr;
+}
+
+} // namespace
 
 void SkinPointer::ViewEvent(int x, int y, bool foreground, bool leftDown)
 {
@@ -73,7 +92,16 @@
 bool SkinPointer::UpdateControls(const PointerState& pointer)
 {
     if (captured_ != nullptr) {
-        // 3: the control holding the mouse gets every update alone.
+        // 3: the control holding the mouse gets every update alone. One that
+        // was hidden meanwhile gives up its press, but the pointer stays with
+        // it until the release: what shows in its place must not take over a
+        // press that did not begin there.
+        if (!captured_->Visible) {
+            CallOffPress(*captured_);
+            if (!pointer.Held())
+                captured_ = nullptr;
+            return false;
+        }
         if (UpdateControl(*captured_, pointer)) {
             host_.DrawControl(*captured_);
             captured_->Changed = false;
@@ -92,7 +120,8 @@
         }
         if (c->Visible && c->MainZone.Hover && !c->MainZone.Clicked && !c->MainZone.Held)
             wantHover = true;
-        if (captured_ == nullptr && c->MainZone.Held)
+        // A hidden control takes no hold of the pointer.
+        if (captured_ == nullptr && c->Visible && c->MainZone.Held)
             captured_ = c.get();
     }
     for (const auto& c : controls_) {
@@ -116,7 +145,9 @@
     bool calledBack = false;
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         TSkinButton& c = *controls_[i];
-        if (!std::exchange(c.MainZone.Clicked, false) || !c.Enabled)
+        // The click of a control disabled or hidden since, perhaps by the
+        // owner of an earlier click, is dropped.
+        if (!std::exchange(c.MainZone.Clicked, false) || !c.Enabled || !c.Visible)
             continue;
         if (!host_.ClickCounts(c, x, y, held))
             continue;
